A `FrameDrawer` promises that its jobs run one at a time, in the order given, but that breaks once it is told to stop. A job given while earlier ones are still being drawn runs at once on the caller's thread, ahead of the queue and alongside the job being drawn. Once the thread is gone, two callers can draw simultaneously, and `waitForDone()` misses such jobs.

The promise should hold to the end, even if a late caller must wait its turn, and jobs given from inside a job should follow it. When the application goes, its drawers should finish together, not one after another.

The cause sits in `give()`. Its first test is `if (stopping)`, and when that is true it lets the lock go and calls `job.run(!job.at)` on the spot. But `stopping` only says that the drawer has been told to go. `stop()` sets it and then waits on `settled` until `finished`, and the drawer's thread keeps taking jobs from the queue in the meantime. So there is a period in which the queue is still being worked through while every new job bypasses it.

Take a drawer that is running job A with job B queued when `stop()` is called. Another thread now gives job C. Under the present lines C runs immediately on that other thread, at the same time as A and before B. With the new lines C goes behind B, and the drawer's thread runs A, B and C before it ends. Whatever state the three jobs share is then touched by one of them at a time, which is what a caller of this class relies on.

The same shortcut affects a job that gives another job. If A itself calls `start()` while the drawer is stopping, the new job runs nested inside A, before A has finished and before B. While the drawer is not stopping, the same call puts the job in the queue and returns. A job should not have to know whether the drawer is about to go, so I want the queued behaviour in both states. It also means that a chain of jobs, each giving the next, no longer nests one call deeper per link.

The fix needs a state that the present flags do not express: the moment from which the thread takes no more jobs. `stopping` comes too early. `finished` comes too late, because between leaving the loop and setting `finished` the thread lets go of what it kept, and a job queued then would never be run. I add `left`, set under the mutex exactly where the loop finds the queue empty and breaks out. Before that point a job can safely be queued, and after it a job must run on its caller's thread.

A drawer that never started its thread needs the same answer. Today `stop()` returns early when `started` is false, and later jobs run in place because `stopping` is set. With the test in `give()` moved to `left`, I have to set `left` in that case as well, otherwise the next job would ask the pool for a thread while the application is going. `tellToStop()` does this under the same lock, so a job given at that moment either starts the thread first or finds `left` already set.

After the thread has gone, jobs still run on the caller's thread, as they do now. What is missing there is any exclusion between callers. If two threads each give a job at that time, both jobs run at once today, since the lock is released before `job.run`. In the new code each caller takes a number from `turnsTaken` and waits on `settled` until `turnsEnded` reaches it. With two callers holding turns 0 and 1, the second sleeps until the first has ended its turn and incremented the counter to 1. I use numbers and not a plain flag because a condition variable gives no guarantee about which waiter goes first, and the order given is half of the promise.

I considered letting the second caller leave its job in the queue for the first caller to run. That would avoid the wait, but the job would then run on a thread that did not give it, and its caller could return before it has run. Today a job given at this stage has run by the time `start()` returns to code outside any job, and I keep that. The price is that such a caller may now wait for another caller's job. A job that blocks on a thread which is itself giving a job to the same drawer would deadlock. I accept that risk for this final stage.

During the earlier period, when the thread is stopping but still drawing, I chose queueing over waiting, so `start()` keeps returning without waiting. The consequence is that `waitUntilStopped()` also waits for jobs that arrive late. A thread that gave jobs faster than they are drawn could hold up the end. That is an unusual thing to do to a drawer that is going, and the alternative is the out-of-order drawing I am removing.

A turn on the caller's thread has to handle jobs given from inside it. While the turn lasts, `thread` points to the caller's thread, so `give()` recognises the nested call, queues the job and returns, and the loop in `drawInTurn()` picks it up next. Taking a second turn there would wait for the first one to end, which it never could. Setting `thread` also serves `run()` and `waitForDone()`: both already compare it with the current thread, so a nested `run()` calls its job directly and a nested `waitForDone()` returns at once.

`waitForDone()` needs a new condition. At present it accepts `finished` as sufficient, which made sense when nothing was tracked after the thread had gone. With a job in progress on another caller's thread, it returns immediately today even though a job given earlier has not ended. The new condition asks for an empty queue, no job in progress and `turnsTaken == turnsEnded`, so it also covers callers still in line. I can drop `finished` because the thread leaves its loop with an empty queue and no job in progress. I keep the wait for the queue to run empty as it is, including jobs given meanwhile, since self-continuing jobs may well depend on that.

Jobs with an instant keep their meaning. In the loop `wait_until` already wakes on `stopping`, so a timed job queued while the drawer is stopping runs at once with `due` false. In a caller's turn, `due` is `!jobs.front().at`, the same value that `give()` passes today. For example, a job given for an hour from now after the thread has gone still runs immediately, told it is not due, while a plain job is told `true`.

The code that takes a job, runs it and marks it done is now needed in two places, so I move it into `drawNext()`. It resets the job before taking the lock again, so what the job held is still released before the job counts as done. `drawInTurn()` also keeps a shared pointer to the state: a job running in place might destroy the drawer, which is harmless today because nothing is touched afterwards, but the new code takes the lock again after the job. A job that throws would leave the turn open. I do not handle that, as jobs on a pool thread probably cannot throw safely either.

`stopAllDrawers()` calls `stop()` on each drawer in turn, and each call both tells the drawer and waits for it. Two drawers with one sleeping timed job each, taking 30 ms and 20 ms once woken, need about 50 ms, because the second sleeps until the first has ended. Splitting `stop()` into `tellToStop()` and `waitUntilStopped()` lets me tell all of them first, so with free cores the same pair needs about 30 ms. The destructor calls the two functions back to back, which gives it the same wait as before.

Tests should pin down the order first: hold a job on the drawer, queue a second, begin destroying the application, give a third from another thread, and check that the three run in order without overlap. A second test should give jobs from several threads after the application has gone and check that no two run at once and that each runs on its caller's thread. I would also check that a job given from inside a job runs after it in that state, that a nested `run()` returns, and that `waitForDone()` waits for a job held open on another thread. A drawer that never had a job deserves the same checks, since it reaches `left` by its own path.

@@ -64,17 +64,31 @@
     std::mutex mutex;
     // A job came, the drawer is needed at once (a job waits for its instant), or it is going.
     std::condition_variable wake;
-    std::condition_variable settled; // the jobs ran out, or the thread went back to the pool
+    // The jobs ran out, the thread went back to the pool, or a caller's turn ended.
+    std::condition_variable settled;
     std::deque<Job> jobs;
     int waiting = 0; // threads in waitForDone()
     bool busy = false;
     bool started = false;
-    bool stopping = false;
-    bool finished = false;
+    bool stopping = false; // the thread is to go as soon as the jobs run out
+    bool left = false; // the thread takes no more jobs: each runs on its caller's thread
+    bool finished = false; // the thread is done with the drawer
+    // The thread the jobs run on: the drawer's own, later each caller's for as long as its turn.
     QThread* thread = nullptr;
+    // Once the thread has left, the callers draw in turns, so that jobs still run one at a time
+    // and in the order given. A turn is the job given and whatever jobs are given from inside it.
+    quint64 turnsTaken = 0;
+    quint64 turnsEnded = 0;
 
     void give(Job job, std::unique_lock<std::mutex>& lock);
-    void stop(); // finishes the jobs given; later ones run on the caller's thread
+    // Runs the first job of the queue on this thread; the lock is let go while it runs.
+    void drawNext(bool due, std::unique_lock<std::mutex>& lock);
+    // Waits for the caller's turn, then runs the job on this thread. Returns with the lock let go.
+    void drawInTurn(Job job, std::unique_lock<std::mutex>& lock);
+    // The thread finishes the jobs it has and goes; jobs given after that run on the caller's
+    // thread. Told apart from the waiting, so that many drawers can finish at the same time.
+    void tellToStop();
+    void waitUntilStopped();
     void loop()
     {
         QThreadPool* pool = QThreadPool::globalInstance();
@@ -93,17 +107,11 @@
                 // sooner wakes it, and the job runs at once, told it is not due.
                 due = !wake.wait_until(lock, *at, [this] { return stopping || waiting > 0 || jobs.size() > 1; });
             }
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            busy = true;
-            lock.unlock();
-            job.run(due);
-            job = {}; // what the job held goes before it counts as done
-            lock.lock();
-            busy = false;
-            if (jobs.empty())
-                settled.notify_all();
+            drawNext(due, lock);
         }
+        // Said under the same lock that found the queue empty: no job can be put there any more
+        // for this thread, which would not come back for it.
+        left = true;
         thread = nullptr;
         lock.unlock();
         // What the faces drawn here kept goes with the drawer: the pool may lend this thread to
@@ -141,20 +149,66 @@
         alive.swap(drawers().alive);
         drawers().watching = false;
     }
+    // All are told before any is waited for: they finish their jobs side by side, and none sleeps
+    // on towards a job's instant while another draws its last frames.
     for (const auto& shared : alive)
-        shared->stop();
+        shared->tellToStop();
+    for (const auto& shared : alive)
+        shared->waitUntilStopped();
 }
 
 } // namespace
 
-void FrameDrawer::Shared::stop()
+void FrameDrawer::Shared::drawNext(bool due, std::unique_lock<std::mutex>& lock)
+{
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    busy = true;
+    lock.unlock();
+    job.run(due);
+    job = {}; // what the job held goes before it counts as done
+    lock.lock();
+    busy = false;
+    if (jobs.empty())
+        settled.notify_all();
+}
+
+void FrameDrawer::Shared::drawInTurn(Job job, std::unique_lock<std::mutex>& lock)
+{
+    // The job may destroy the drawer; what is used here after it must outlive that.
+    const std::shared_ptr<Shared> self = shared_from_this();
+    // Numbered, since a condition wakes its waiters in no particular order.
+    const quint64 turn = turnsTaken++;
+    settled.wait(lock, [&] { return turnsEnded == turn; });
+    thread = QThread::currentThread();
+    jobs.push_back(std::move(job));
+    // Jobs given from inside a job of this turn join the queue and run here too, after it.
+    while (!jobs.empty()) {
+        // Nobody sleeps until an instant on a caller's thread: a job with one is not due.
+        const bool due = !jobs.front().at;
+        drawNext(due, lock);
+    }
+    thread = nullptr;
+    ++turnsEnded;
+    lock.unlock();
+    settled.notify_all();
+}
+
+void FrameDrawer::Shared::tellToStop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        if (!started)
+            left = true; // no thread was ever needed, and none is to be asked for now
+    }
+    wake.notify_one();
+}
+
+void FrameDrawer::Shared::waitUntilStopped()
 {
     std::unique_lock lock(mutex);
-    stopping = true;
-    if (!started)
-        return;
-    wake.notify_all();
-    settled.wait(lock, [this] { return finished; });
+    settled.wait(lock, [this] { return !started || finished; });
 }
 
 FrameDrawer::FrameDrawer() : d(std::make_shared<Shared>())
@@ -177,20 +231,25 @@
         std::lock_guard lock(d->mutex);
         return d->started && !d->stopping;
     }();
-    d->stop();
+    d->tellToStop();
+    d->waitUntilStopped();
     if (started)
         handBackOnceIdleThreadsEnded();
 }
 
 void FrameDrawer::Shared::give(Job job, std::unique_lock<std::mutex>& lock)
 {
-    if (stopping) {
-        // The application is going and the thread is given back: draw here instead, at once.
-        lock.unlock();
-        job.run(!job.at);
+    if (left && thread != QThread::currentThread()) {
+        // The application is going and the thread draws no more: draw here instead, as soon as
+        // the callers before this one have drawn.
+        drawInTurn(std::move(job), lock);
         return;
     }
+    // Told to stop or not, the thread still draws what is in the queue: a job given meanwhile
+    // goes behind the ones before it, never past them.
     jobs.push_back(std::move(job));
+    if (left)
+        return; // given from inside a job drawn on this thread, whose turn goes on with it
     if (!started) {
         started = true;
         lock.unlock();
@@ -228,7 +287,8 @@
     {
         std::lock_guard lock(d->mutex);
         if (d->thread == QThread::currentThread()) {
-            // Called from one of its own jobs: waiting would never end.
+            // Called from one of its own jobs, on the drawer's thread or in a caller's turn:
+            // waiting would never end.
             job();
             return;
         }
@@ -256,7 +316,11 @@
     // A job waiting for its instant is told to run now, and this waits for nothing else.
     ++d->waiting;
     d->wake.notify_one();
-    d->settled.wait(lock, [this] { return (d->jobs.empty() && !d->busy) || d->finished; });
+    d->settled.wait(lock, [this] {
+        // Once the thread has left, the callers drawing in turns count as well: the one whose
+        // turn it is, and those still in line with a job given.
+        return d->jobs.empty() && !d->busy && d->turnsTaken == d->turnsEnded;
+    });
     --d->waiting;
 }
 
